When `backup` of one device writes to a path that already holds a backup, it replaces that file and prints the same line as for a new one. The user never learns whether anything on the device has changed since the last run, and the old copy is then gone. After such a replacement, `backup` should say on stderr which presets have different parameters, or that none do. A changed device ID alone should not count as a difference. `--quiet` should suppress the message, and stdout should stay as it is for scripts. Fleet runs are out of scope.

At the end of `runBackup` the port is closed, `PresetFile::writeGdat` writes the twenty records, and one line goes to stdout: the file name, "presets 1..20 of" and the device. That line is the same whether the path was free or already held last week's backup. In the second case the earlier content is replaced without comment, although at that moment the program could have both versions in hand. A user who backs up to the same path regularly probably wants to know whether somebody has altered a preset, and after the write the old file can no longer answer that.

All the parts for an answer exist. `PresetFile::readGdat` returns a `Content` with a status and, when the status is `Ok`, twenty records in preset order. `records` has the same shape by the time the write starts. So the feature is a comparison of two lists and one message, and it needs no extra exchange with the device and no new option.

The first question is what to compare. Comparing the hex text of the records would be shortest, but a record is a whole reply frame, so it also carries the device ID byte and a checksum that covers it. After a `set-id`, every record would differ although no parameter had moved. The readers also accept lower-case hex while the writer uses upper case, so a file that another program had saved in lower case would look different throughout. `PresetFile::imageOfRecord` gives the 640 parameter bytes as a `std::array`, which compares by value and avoids both problems. `changedPresets` therefore compares images.

The second question is when to read the old file. It has to happen before `writeGdat`, since that call replaces the file. Reading it at the start, before the port opens, would also work, but the message speaks of the backup that was replaced, and the file could change while twenty presets come in over a slow line. Reading it directly before the write keeps that statement as close to the truth as it can be. The port is already closed there, so the read does not hold it any longer.

The third question is where the message goes. A script may take stdout to be exactly one line, so a second line there could break it. Stderr already carries the progress of this command, and `--quiet` already silences that progress. I treat the new message the same way: it goes through `printError` and is skipped when `options.quiet` is set. The exit status remains `Success`, because a difference is information and not a failure.

Take a file `a.gdat` from device 5 on ttySIM0, where presets 3, 7, 8 and 9 have been altered since. Today the only result line is "a.gdat: presets 1..20 of device 5 on ttySIM0". With the change that line still comes first on stdout, and stderr then gets "a.gdat: presets 3, 7..9 differ from the backup it replaced". If nothing has been altered, stderr gets "a.gdat: no preset differs from the backup it replaced". That second message is worth printing, because silence could equally mean that there was nothing to compare with.

The list of numbers needs some care to stay readable. If a different device is backed up over the file, all twenty presets may differ, and twenty separate numbers would be noise. `rangesText` joins neighbouring numbers into runs, so that case reads "presets 1..20 differ", in the same notation as the stdout line. A single changed preset gets its own wording, "preset 3 differs", so that the sentence is grammatical.

Several cases must stay without a message. If the path does not exist, `readGdat` cannot open it and the status is not `Ok`. If the file is empty, damaged or not readable, the status is not `Ok` either. None of these is an error for a backup, whose job is to write the new file, so the comparison is simply skipped. This check also guards the indexing in `changedPresets`: `at(preset - 1)` is safe because an `Ok` result of `readGdat` has twenty records, and `writeGdat` has just accepted the new ones. When the write fails, `run.fail` returns first, so no message claims a replacement that did not happen.

A fleet run leaves `runBackup` on its first line through `runFleet`, so it does not reach this code and its output stays the same. Reporting differences for many devices would need a decision about its own output form, and I leave that alone. The comment above `runBackup` should mention the new message, and so should the summary at the top of the file, since both describe what the command does.

A test should back up twice to one path and pin down the stderr line for no change, for one changed preset and for a mix such as 3 and 7..9. It should also check that a changed device ID with the same parameters reports no difference, that a first backup and a backup over a damaged file say nothing extra, and that `--quiet` suppresses the message. In each of these cases stdout should hold the one line it holds today.

@@ -1,4 +1,5 @@
-// backup: presets 1..20 of a device into a .gdat file.
+// backup: presets 1..20 of a device into a .gdat file. When that replaces an earlier backup, the
+// presets that differ from it are named.
 #include "commands.h"
 #include "devicerun.h"
 #include "fleetjobs.h"
@@ -12,8 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace spk::tool {
+
+namespace {
+
+// The presets (1..PresetCount) whose parameters differ between two backups, ascending. The images
+// are compared and not the records: a record also carries the device ID byte, so after a set-id
+// every preset would count as changed.
+QList<int> changedPresets(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<int> changed;
+    for (int preset = 1; preset <= PresetFile::PresetCount; ++preset) {
+        if (PresetFile::imageOfRecord(before.at(preset - 1)) != PresetFile::imageOfRecord(after.at(preset - 1)))
+            changed << preset;
+    }
+    return changed;
+}
+
+// Ascending numbers with neighbours joined into runs: "3", "7..9", "1, 4..6, 20".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1..%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user is told about the backup that was replaced.
+QString changeText(const QList<int> &changed)
+{
+    if (changed.isEmpty()) return QStringLiteral("no preset differs from the backup it replaced");
+    if (changed.size() == 1)
+        return QStringLiteral("preset %1 differs from the backup it replaced").arg(changed.first());
+    return QStringLiteral("presets %1 differ from the backup it replaced").arg(rangesText(changed));
+}
+
+} // namespace
 
 // The checks run in order and the first one that matches is returned; an empty string means the
 // file can be written. For example, "out/a.gdat" with no folder "out" gives "its folder …/out does
@@ -34,7 +78,8 @@
 // With --fleet the whole run goes to runFleet. Otherwise the file is checked before the port
 // opens, presets 1..PresetCount are read in order into records, and writeGdat runs only once every
 // one has arrived. Each failure returns before that point, so a failed backup never writes a
-// partial file.
+// partial file. When the file already held a whole backup, a line on stderr names the presets that
+// differ from it, unless --quiet is given.
 int runBackup(const WireOptions &options, Interrupt &interrupt)
 {
     if (options.fleet) return runFleet(options, interrupt);
@@ -85,10 +130,16 @@
     // The port is closed before the file is written, so it is released even when writing fails.
     run.session.close();
 
+    // Read before writeGdat replaces it. No file, or one that is not a whole backup, is no error:
+    // there is just nothing to compare with.
+    const PresetFile::Content before = PresetFile::readGdat(file);
     QString error;
     if (!PresetFile::writeGdat(file, records, &error))
         return run.fail(Failure, QStringLiteral("cannot write %1: %2").arg(file, error));
     printLine(QStringLiteral("%1: presets 1..20 of %2").arg(file, run.device()));
+    // On stderr like the progress, so that stdout keeps its one line for scripts.
+    if (!options.quiet && before.status == PresetFile::Status::Ok)
+        printError(QStringLiteral("%1: %2").arg(file, changeText(changedPresets(before.records, records))));
     return Success;
 }
 
